World::Find cannot ask for a root object specifically: a plain name matches at any depth, and a path with a leading slash looks for an object with an empty name. Let "/Name" and "/Name/Child" start at a scene root, so a nested namesake is not picked instead. Lookups without a leading slash should stay as they are.

Find splits the path with FirstSegment and compares the first segment with the name of every entry in objects_. Since that list holds children as well as roots, a caller who wants the root "Player" may get an active child "Player" that comes earlier in the list. Writing "/Player" does not help today. The slash is found at index 0, so the first segment is empty and the rest is "Player", and the loop then accepts just objects whose own name is empty. Normally there are none, and the result is null.

I give the leading slash the meaning it has in file paths. A small helper beside FirstSegment takes it off and reports whether it was there, and the loop then skips objects that have a parent_. The alternative is to prefer roots for plain names too, but that would change which object existing callers get. MissionAI looks up its placing point through Find, for example. A separate lookup function would need a new declaration and would repeat the loop, whereas here the string alone carries the request.

Take a child "Player" under "House", created before a root "Player", both active. Find("Player") returns the child under the present lines and under the new ones. Find("/Player") goes from null to the root. Find("/House/Player") now gives the child, because "House" is matched among the roots and FindChild resolves the rest.

Just one slash is taken off, so "/" now means a root with an empty name, where before it matched an unnamed object at any depth. A child of an unnamed root, which "/x" reaches today, needs "//x" afterwards. That seems an acceptable price, as unnamed objects are probably not looked up this way. The preference for active objects with an inactive fallback applies to the roots as well. A test should pin down the namesake case in both spellings, a rooted path with a child, and null for "/Player" when the sole "Player" has a parent.

@@ -637,6 +637,13 @@
 // ---- finding ---------------------------------------------------------------------------------
 
 namespace {
+// Takes the leading slash off "/House/Door" and tells whether there was one.
+bool TakeRootSlash(std::string_view& path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    return true;
+}
+
 // Splits "Door/Handle" into "Door" and a rest of "Handle"; without a slash the rest is empty.
 std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
     size_t slash = path.find('/');
@@ -650,14 +657,17 @@
 }  // namespace
 
 // The first segment may name an object at any depth, since objects_ holds children as well as
-// roots, and the rest is looked up beneath it. A match without the rest of the path is passed over
-// for the next of that name.
+// roots; after a leading slash, as in "/House/Door", it names a root. The rest is looked up
+// beneath it. A match without the rest of the path is passed over for the next of that name.
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    const bool rootsOnly = TakeRootSlash(nameOrPath);
     std::string_view rest;
     std::string_view first = FirstSegment(nameOrPath, rest);
     SceneObject* fallback = nullptr;
     for (auto& o : objects_) {
         if (o->destroyPending_ || o->name() != first) continue;
+        // A child of the same name is not what a rooted path asks for.
+        if (rootsOnly && o->parent_) continue;
         SceneObject* found = rest.empty() ? o.get() : o->FindChild(rest);
         if (!found) continue;
         if (found->activeInHierarchy()) return found;
